When a section does not fit in the array a caller declared, the user cannot tell what to enlarge. RWR7TX says that at least one dimension would need to be increased, but not which one or by how much. RWI2TX stops with "E-End pos error" and no explanation on the terminal. In both cases the terminal should name each dimension that is too small, with its present size and the size it would need. RWI2TX should also say first that the matrix is not large enough. The existing wording, the `ok` result and the status text should stay as they are.

Both routines already detect a section that runs past the declared extents, and both throw away what they learned. In the real case the loop folds seven comparisons into one `fits` flag, so by the time the message is written only a yes or no is left. The message can then say no more than that at least one of the dimensions would need to be increased. In the integer case the comparisons sit inside one `if`, which leads straight to `fail_traced` with "E-End pos error".

The missing numbers are cheap, because they are the two sides of the comparison that fails. A section from `start` with `n` elements ends at `start + n - 1`, and that end is exactly the extent the dimension would need. I put this sum in a small function, `section_end`, which keeps the 64-bit arithmetic of both present checks. The test and the report then use the same formula and cannot disagree about what fits.

A second function, `report_short_dimension`, writes one line for a dimension whose extent is below the end and writes nothing for one that is large enough. The callers can therefore go through their dimensions without repeating the comparison. It returns false only when writing the message itself fails, after the trace line for the routine, so it follows the same convention as the messages around it. The dimension number goes in as a text argument, because `QXTOG` takes only two integers and those are needed for the present and the required size.

Take a real array whose first extent is 6, with start 3 and size 5 in that dimension, and with the other dimensions fitting. The section ends at 7, so `fits` is false today and the user reads only the general sentence. With the new lines the same sentence is followed by "Dimension 1 has size 6 and would need at least 7.", and then by the existing question about the amount of data on the file. If the third dimension is short as well, it gets its own line, so the user can correct both declarations at once.

For the integer matrix, take `declared_rows` 5, `start_row` 4 and `rows` 3, with columns that fit. The last row is 6, and today the call ends with just the status text. Now a short message says that the matrix is not large enough, the next line says that dimension 1 has size 5 and would need at least 6, and after that `fail_traced` runs with the same text as before. I considered putting the numbers into the status text, but a status holds only 70 characters and callers or tests may compare it, so the terminal is the better place.

The integer condition also refuses negative `rows` or `columns`, which is a different fault. A negative size does not mean that the matrix is too small, so the explanation depends on the ends alone and not on the whole condition. A call with `rows` equal to -1 and ends inside the matrix still fails with the status text and no misleading advice. A size of 0 is treated as before, since its end is one less than its start.

The ends can exceed the 32-bit range when both the start and the size are large. The comparison is done in 64 bits, and only the value shown goes through `sat32`, which probably holds it at the largest 32-bit number, as its use elsewhere for message values suggests. In such an extreme case the number printed would be a limit and not the exact need, but the refusal itself stays correct.

A test should pin the one-dimension real case above, including that `ok` is false and that dimensions large enough are not mentioned. It should also cover an integer call with both rows and columns too short, expecting two lines in that order and the unchanged status. A negative size without an overrun should produce no dimension line. Any existing test that compares the complete terminal output of these two refusals still has to be checked, because that output now has more lines.

@@ -66,6 +66,22 @@
       i[k] = 0;
     }
   }
+}
+
+// The last place (from 1) that a section of n elements from start takes up along one dimension.
+// In 64 bits, so that the sum cannot overflow.
+int64_t section_end(int32_t start, int32_t n) { return int64_t{start} + n - 1; }
+
+// Names a dimension (counted from 1) whose declared extent is less than the end of the section,
+// and the extent it would need. Nothing is written for a dimension that is large enough. False
+// when the message could not be written.
+bool report_short_dimension(int32_t dimension, int32_t declared, int64_t end, std::string_view me,
+                            Status& st) {
+  if (end <= declared) return true;
+  // The number of the dimension goes as a text, since a message takes two integers at most.
+  QXTOG('t', 0, R"(    Dimension %t has size %i and would need at least %i.)", R"(\x)", R"(\x)",
+        std::to_string(dimension), " ", " ", declared, sat32(end), 0.0f, 0.0f, st);
+  return !trace_failed(st, me);
 }
 
 // The report of a spreadsheet line that could not be written.
@@ -268,10 +284,10 @@
   }
   if (r.in_array()) {
     bool fits = true;
-    // All seven dimensions are tested, in 64 bits so that the sum cannot overflow. Start 3 with
-    // size 5 ends at 7, which the declared extent must reach.
+    // All seven dimensions are tested. Start 3 with size 5 ends at 7, which the declared extent
+    // must reach.
     for (std::size_t k = 0; k < 7; ++k)
-      fits = fits && int64_t{r.c.start[k]} + r.c.sizes[k] - 1 <= r.c.d[k];
+      fits = fits && section_end(r.c.start[k], r.c.sizes[k]) <= r.c.d[k];
     if (!fits) {
       QXTO2(R"(\n \%\% The array in subroutine '%s' is not large )",
             R"(\n  enough to complete this read/write.)", me, "", 0, 0, st);
@@ -279,6 +295,11 @@
       QXTO1(R"(\n For this to succeed, at least one of its %s)",
             "dimensions would need to be increased.", 0, st);
       if (trace_failed(st, me)) return false;
+      // One line for each dimension that is too small.
+      for (std::size_t k = 0; k < 7; ++k)
+        if (!report_short_dimension(static_cast<int32_t>(k + 1), r.c.d[k],
+                                    section_end(r.c.start[k], r.c.sizes[k]), me, st))
+          return false;
       QXTO(R"(    [Is the amount of data on the file as expected?])", st);
       if (trace_failed(st, me)) return false;
       r.t.ok = false;
@@ -591,9 +612,18 @@
   }
   // The ends are added in 64 bits, so large starts and sizes cannot wrap round and pass. Sizes of
   // 0 are accepted, negative ones are not.
-  if (int64_t{m.c.start_row} + m.c.rows - 1 > m.c.declared_rows ||
-      int64_t{m.c.start_column} + m.c.columns - 1 > m.c.declared_columns || m.c.rows < 0 ||
-      m.c.columns < 0) {
+  const int64_t last_row = section_end(m.c.start_row, m.c.rows);
+  const int64_t last_column = section_end(m.c.start_column, m.c.columns);
+  const bool fits = last_row <= m.c.declared_rows && last_column <= m.c.declared_columns;
+  if (!fits || m.c.rows < 0 || m.c.columns < 0) {
+    // A negative size alone does not mean that the matrix is too small, so it gets no such report.
+    if (!fits) {
+      QXTO2(R"(\n \%\% The matrix in subroutine '%s' is not large )",
+            R"(\n  enough to complete this read/write.)", t.me, "", 0, 0, st);
+      if (trace_failed(st, t.me)) return false;
+      if (!report_short_dimension(1, m.c.declared_rows, last_row, t.me, st)) return false;
+      if (!report_short_dimension(2, m.c.declared_columns, last_column, t.me, st)) return false;
+    }
     fail_traced("E-End pos error", t.me, st);
     return false;
   }
